The tray menu tests move the guard items mostly as a group. No case shows the guard line with just the lock item, or the guard line alone. The failure tests start from a menu with none or all three of the items, so a failed move of the lock item between the guard line and the camera item goes unchecked. The tray's record of its guard items is also compared only with what the snapshot asks for, not with the rows a case expects. Please cover these situations, including the recovery at the next refresh, because a misplaced or forgotten item stays wrong for the user.

The table in menu_cases() is applied in order to one menu, so every entry tests a state and also the move into that state. Its own comment gives the sequence for the guard items: none, all three, none, status and camera, all three, none. Only one of those steps, from the fourth case to the fifth, moves a single item while others stay. All the other steps put in or take out everything that is there.

Two states are therefore missing. One is the guard line with the lock item but without the camera item, and the other is the guard line alone. Both are ordinary states, since lock_now and grant_camera are independent fields of the snapshot. The move between them matters as well: taking out the camera item, and then the lock item, must leave the remaining guard items in place.

The failure tests have a similar gap. AFailedRemovalKeepsItsFlagAndIsTriedAgain works with entries 0 and 1 of the table, which are the menu without guard items and the menu with all three. fail_next() makes the next call of an operation fail, or the next few calls if a count is given, and it cannot skip a call. Armed before a group move, it meets the first item of the group, so a single failure never lands on the lock item in the middle.

Entries 3 and 4 solve this without any new machinery. They differ in lock_now, so going from entry 3 to entry 4 should need one insert, and going back should need one removal. In both directions a single armed failure can only meet the lock item. I prefer this to arming two failures for a group move, because the second failure would also need the first one, and the test would then mix two effects.

For the insert, the values are these. The menu starts with guard_off and camera_row. The armed menu_insert fails during the refresh with entry 4, so the guard rows must still be guard_off and camera_row, and the record must be {true, false, true}. The remaining rows and the tooltip must already be those of entry 4, because one failed menu operation does not end the refresh. After a second refresh with the same snapshot, the rows must be guard_off, lock_row, camera_row, and the record must have all three flags set.

That second refresh is where the interesting mistakes would show. If the record claimed the lock item after the failed insert, the retry would find nothing to do and the row would stay away. If the retry put the item at the end of the guard items, lock_row would come after camera_row. The first guard item goes to position 3 of the menu, so the lock item belongs at position 4 and pushes the camera item to 5. Comparing the whole list of rows catches both mistakes.

The removal test goes the other way. It starts from entry 4, arms menu_remove and refreshes with entry 3. The lock item must still be there, between the other two, and the record must still be {true, true, true}. The next refresh takes it out, which leaves guard_off and camera_row with {true, false, true}. This also covers a successful removal from the middle, which no step of the table makes, so I need no separate table entry for it.

For the table I add two entries directly after the fifth. The first drops the camera item and keeps the guard line and the lock item. The second drops the lock item too, so that only the guard line is left. The case after them, with std::nullopt as its guard line, then removes a single remaining item, where until now it removed all three. The removal of the whole group at once does not lose its coverage, because the move from the second case to the third still makes it.

The first of the new entries also changes the guard line from "Guard: off" to "Guard: unlocked" while the status item stays in the menu, and the second changes it back. That pins down the text of an item that is neither inserted nor removed in the same refresh. A version that set the text only on insertion would show guard_off where the sixth case expects guard_unlocked. Combining this with the camera move costs no clarity, since the two effects appear in different rows.

The position of the new entries matters, because tests refer to entries by index. Placed after the fifth entry, they leave indices 0 to 4 as they are, and only the final case moves. The comment above the table has to follow: its sequence gets the two new states, and its remark on indices must speak of the first five entries, as the new tests use 3 and 4. Without that correction, someone could insert a case in between and quietly change what the new tests arm their failures for.

The loop over the cases has a weakness of a different kind. It compares flags() with shell::wanted_guard_items() for the same snapshot, and both values come from the program. Take the case that wants lock and camera without a guard line. If both sides answered {false, true, true} while the insertion was skipped for lack of a guard line, the rows would be right and the two values would agree. The comparison would pass although the record names two items that are not in the menu.

The table already states the right answer in shown.guard, so I derive the flags from those rows with a small helper, guard_flags(). It looks at the id at the start of each row, followed by a space. An empty list gives three false flags, and guard_off with lock_row gives {true, true, false}. In the case just described, the helper answers {false, false, false}, and the new comparison fails as it should. The comparison with wanted_guard_items() stays next to it, so the function is tied to the table as well.

I considered adding the expected flags to Shown as a field of its own. That would make every case state its guard items twice, and the two statements could drift apart. Deriving them keeps the table as it is, and the new failure tests can use the same helper for the state after recovery. For the state right after the failure I write the three flags out, because there the exact record is the point of the test.

Nothing here depends on the order in which the refresh sets texts or check marks, since the only armed operations are menu_insert and menu_remove. What still has to be checked is that the refresh touches only guard items whose wanted state differs from the record. The existing failure tests and the declared purpose of GuardItemsInMenu make that very probable. If it took items out and put them back to keep the order, the failure would land on a different item and the new tests would say so.

@@ -92,6 +92,18 @@
     return rows;
 }
 
+// The flags that belong to a list of guard rows. Each row starts with the item's id and a space, so
+// a case states its guard items once, as rows, and the tray's record is checked against them.
+shell::GuardItemsInMenu guard_flags(const std::vector<std::string>& guard) {
+    shell::GuardItemsInMenu in_menu;
+    for (const std::string& line : guard) {
+        in_menu.status = in_menu.status || line.starts_with("guard.status ");
+        in_menu.lock = in_menu.lock || line.starts_with("guard.lock ");
+        in_menu.camera = in_menu.camera || line.starts_with("guard.camera ");
+    }
+    return in_menu;
+}
+
 // The name is what SCOPED_TRACE prints, so a failure in the loop over the cases tells which one it
 // was.
 struct MenuCase {
@@ -153,10 +165,12 @@
 // Applied in this order to one menu, so each case also checks the move
 // from the one before.
 std::vector<MenuCase> menu_cases() {
-    // The guard items go from none to all three, to none, to status and camera, to all three, and
-    // to none again. The step from the fourth case to the fifth is the delicate one: the lock item
-    // has to go in between two items that are already there. Keep this order when adding a case,
-    // and note that several tests below take the first two entries by index.
+    // The guard items go from none to all three, to none, to status and camera, to all three, to
+    // status and lock, to status alone, and to none again. The step from the fourth case to the
+    // fifth is the delicate one: the lock item has to go in between two items that are already
+    // there. In the sixth and seventh case the guard line changes its text while its item stays in
+    // the menu. Keep this order when adding a case, and note that several tests below take some of
+    // the first five entries by index.
     return {
         {"hub off, no guard",
          snapshot("Hub: off", "Telegram: \u2013", "Last crash: none", std::nullopt, false, false,
@@ -220,6 +234,30 @@
           lid_off,
           login_off},
          "kiv \u00b7 Hub: up 8 s \u00b7 Sleep: as usual"},
+        {"the camera item goes, and the guard line changes in its place",
+         snapshot("Hub: up 9 s", "Telegram: polling", "Last crash: none", "Guard: unlocked", true,
+                  false, true, SleepMode::normal, true, "Sleep: as usual", LoginStatus::not_found),
+         {{"Hub: up 9 s", "Telegram: polling", "Last crash: none"},
+          {guard_unlocked, lock_row},
+          "[x]",
+          "Sleep: as usual",
+          normal_on,
+          ac_off,
+          lid_off,
+          login_off},
+         "kiv \u00b7 Hub: up 9 s \u00b7 Sleep: as usual"},
+        {"the lock item goes too: the guard line alone",
+         snapshot("Hub: up 10 s", "Telegram: polling", "Last crash: none", "Guard: off", false,
+                  false, true, SleepMode::normal, true, "Sleep: as usual", LoginStatus::not_found),
+         {{"Hub: up 10 s", "Telegram: polling", "Last crash: none"},
+          {guard_off},
+          "[x]",
+          "Sleep: as usual",
+          normal_on,
+          ac_off,
+          lid_off,
+          login_off},
+         "kiv \u00b7 Hub: up 10 s \u00b7 Sleep: as usual"},
         {"lid unavailable while checked; login waits for approval",
          snapshot("Hub: stopped", "Problem: the hub exited", "Last crash: exit code 3 (x)",
                   std::nullopt, false, false, false, SleepMode::keep_awake_lid_closed, false,
@@ -369,6 +407,8 @@
         // The flags must agree with what the snapshot asks for. For the case that wants lock and
         // camera without a guard line this means no flag at all, as its rows hold no guard item.
         EXPECT_EQ(flags(), shell::wanted_guard_items(c.snapshot.hub.guard_menu));
+        // Both sides above come from the program; the rows of the case are the independent answer.
+        EXPECT_EQ(flags(), guard_flags(c.shown.guard));
     }
     EXPECT_TRUE(shell.backend().thread_violations().empty());
 }
@@ -413,6 +453,26 @@
     EXPECT_EQ(flags(), (shell::GuardItemsInMenu{true, true, true}));
 }
 
+TEST_F(TrayMenuTest, AFailedInsertBetweenTwoGuardItemsIsMadeUpForInItsPlace) {
+    const MenuCase without_lock = menu_cases()[3];
+    const MenuCase with_lock = menu_cases()[4];
+    refresh(without_lock.snapshot);
+
+    // The lock item is the only one that has to go in, so the failure meets no other.
+    shell.backend().fail_next(Op::menu_insert, "the menu is busy");
+    refresh(with_lock.snapshot);
+    Shown partly = with_lock.shown;
+    partly.guard = {guard_off, camera_row};
+    EXPECT_EQ(menu_rows(shell), expected_rows(partly));
+    EXPECT_EQ(tooltip(), with_lock.tooltip);
+    EXPECT_EQ(flags(), (shell::GuardItemsInMenu{true, false, true}));
+
+    // The late lock item goes between the other two, not after them.
+    refresh(with_lock.snapshot);
+    EXPECT_EQ(menu_rows(shell), expected_rows(with_lock.shown));
+    EXPECT_EQ(flags(), guard_flags(with_lock.shown.guard));
+}
+
 TEST_F(TrayMenuTest, AFailedRemovalKeepsItsFlagAndIsTriedAgain) {
     const MenuCase none = menu_cases()[0];
     const MenuCase all = menu_cases()[1];
@@ -433,6 +493,25 @@
     EXPECT_EQ(menu_rows(shell), expected_rows(none.shown));
     // A default GuardItemsInMenu has the three flags off.
     EXPECT_EQ(flags(), shell::GuardItemsInMenu{});
+}
+
+TEST_F(TrayMenuTest, AFailedRemovalBetweenTwoGuardItemsIsTriedAgain) {
+    const MenuCase without_lock = menu_cases()[3];
+    const MenuCase with_lock = menu_cases()[4];
+    refresh(with_lock.snapshot);
+
+    // The lock item is the only one that has to go; it stays between the other two.
+    shell.backend().fail_next(Op::menu_remove, "the menu is busy");
+    refresh(without_lock.snapshot);
+    Shown stuck = without_lock.shown;
+    stuck.guard = {guard_off, lock_row, camera_row};
+    EXPECT_EQ(menu_rows(shell), expected_rows(stuck));
+    EXPECT_EQ(tooltip(), without_lock.tooltip);
+    EXPECT_EQ(flags(), (shell::GuardItemsInMenu{true, true, true}));
+
+    refresh(without_lock.snapshot);
+    EXPECT_EQ(menu_rows(shell), expected_rows(without_lock.shown));
+    EXPECT_EQ(flags(), guard_flags(without_lock.shown.guard));
 }
 
 TEST_F(TrayMenuTest, AFailedTextChangeLeavesTheOtherChanges) {
